When the user cancels the learnt count after a count, or cancels the prediction started by switching on the learnt density view, the image window says nothing about it. The status should tell that it was cancelled and whether the picture's learnt count is gone, so a missing count is not a puzzle.

countLearnt and DensityviewClick both start a prediction through predictLearnt, and both can end with the user pressing Cancel. countLearnt stores the answer in counted, redraws the overlay and returns false, and that is the only trace. The report window calls countLearnt as a plain statement and ignores the result, so the cancel ends there silently. DensityviewClick does not look at the answer of predictLearnt(true) at all, so the view item stays checked over a picture without a heat map, and nothing explains why.

The density case loses more than the view. The condition also lets in a picture that already has a learntResult_ whose density plane is empty, which is the usual state while the view is off. As the header describes learntResult, there is none after a cancelled count, so cancelling the view probably takes the earlier count with it. I therefore note whether a count existed before the prediction starts and choose the status text from that. Checking afterwards would be too late.

I report from the two callers and not from predictLearnt, because the same cancel means different things to them: one leaves the picture uncounted, the other leaves the view empty and may drop a count. The status suits this better than a message box, since the user has just pressed Cancel and needs no second click. DensityviewClick already uses showStatus with windowTitle() when nothing is learnt. The return value of countLearnt and the checked state of the view item stay as they are.

Take a picture with a learnt count of 40 and no density plane. Switching the view on and cancelling gives no text today; it will give "Learnt density cancelled: nothing to show, and this picture's learnt count is gone". With no earlier count, the text ends after "nothing to show". Cancelling in countLearnt still returns false, now with a status saying the picture has no learnt count. A test should pin these three texts, and also that a prediction that finishes shows none of them.

@@ -249,6 +249,9 @@
     }
     const bool counted = predictLearnt(Densityview1->isChecked());
     showDensityOverlay();
+    if (!counted)
+        showStatus(QStringLiteral("Learnt count cancelled: this picture has no learnt count now"),
+                   windowTitle());
     return counted;
 }
 
@@ -269,8 +272,15 @@
     }
     // The density plane is kept only while the view shows it.
     if (Densityview1->isChecked() && densityModel_ &&
-        (!learntResult_ || learntResult_->density.values.empty()))
-        predictLearnt(true);
+        (!learntResult_ || learntResult_->density.values.empty())) {
+        // A cancelled prediction takes the count made before with it: the status tells that too.
+        const bool hadCount = learntResult_.has_value();
+        if (!predictLearnt(true))
+            showStatus(hadCount ? QStringLiteral("Learnt density cancelled: nothing to show, and this "
+                                                 "picture's learnt count is gone")
+                                : QStringLiteral("Learnt density cancelled: nothing to show"),
+                       windowTitle());
+    }
     if (!Densityview1->isChecked() && learntResult_) learntResult_->density = FloatPlane();
     showDensityOverlay();
 }
